Reading or writing a number of several bytes costs more checks than it needs. ByteWriter's u32le and u64le append byte by byte, so the buffer's capacity is tested for every byte, and ByteReader checks bounds and the failure flag again for each byte of a longer varint. These primitives carry most of the document encoding, so the cost repeats throughout saving and loading. A multi-byte number should be appended in one step and bounds-checked as a whole. The encoded bytes, decoded values, accepted input, and the reader's position and ok() state after a failure must stay the same.

The opening comment says that the composite forms rest on a few primitives: signed numbers and string lengths go through varint, and doubles go through u64le by their bit pattern. Any overhead in those primitives is therefore paid again by everything built on them. That is the reason to work here, and not on a single field type.

On the writing side the file already has the right idea in one place. ByteWriter::varint gathers its bytes in a local array, and its comment gives the reason: one size check, not one a byte. u32le and u64le do not follow that. They call push_back four and eight times, and each push_back must compare size with capacity and store a new end. A single f64 therefore costs eight capacity tests.

On the reading side the same pattern appears in varint_slow. It fetches each byte through u8, which has to check the bounds every time because the position moves only after a bounds check. After each call varint_slow then tests m_failed itself. The inline varint in the header handles one-byte numbers before it gets this far, so varint_slow mostly sees numbers of two or more bytes, where the repeated checks add up.

The fixed-width readers do not have that problem, since they take their four or eight bytes with one call to raw. Their weakness is duplication: u32le and u64le hold the same empty test and the same shift loop, and differ only in width. The two writers repeat each other in the same way. If I gave both writers a local array as they stand, I would have two copies of a longer body, so the shared part should exist once for each direction.

I settle on two small templates in an unnamed namespace, append_le and load_le, constrained to std::unsigned_integral. append_le fills an array of sizeof(T) bytes, lowest byte first, and inserts it at the end of the vector in one call. load_le takes the span that raw returned and assembles the value. The public signatures stay as they are, and the helpers need nothing from the header beyond the types it already brings in.

An obvious alternative for the writers is to call reserve for four or eight more bytes and keep the push_back loop. I reject it for two reasons. The capacity test inside push_back would remain, and reserving an exact size before each small field can defeat the vector's geometric growth, so a long run of fields could reallocate far too often. A range insert at the end keeps the usual growth and needs one decision for each number.

Another alternative is to copy the integer's own memory with memcpy. That gives the right order only on a little-endian machine, so it would need a second path for the others. Shifts by 8 * i define the order by value, independent of the host, and a loop with a small constant bound is easy for a compiler to unroll. I prefer one portable path to two that must agree.

For varint_slow the key fact is that a 64-bit number never needs more than ten bytes at seven bits each. I can take a window of the bytes that are left, capped at ten, and loop inside it. The one std::min replaces the bounds check for every byte, and the failure flag needs testing only once, before the window is taken. The value ten already appears as the array size in ByteWriter::varint, so both sides should share one constant, max_varint_size.

The rule for the tenth byte must survive exactly. At present it applies when shift is 63 and rejects a byte above 1, because only bit 63 is left. In the window that is index max_varint_size - 1, with the same comparison. The largest value, nine bytes of 0xFF followed by 0x01, still decodes to all 64 bits set, while a tenth byte of 0x02 still fails. Padded forms such as 0x80 0x00 still decode to zero, because tightening that could refuse data that is accepted today.

The position after a failure needs more care than the values do. It would be tempting to leave m_pos at the start of a bad number, but that changes something a caller can observe. at_end compares only the position with the size, so a loop that runs until at_end and checks ok later might stop today on a truncated number and would then never stop. The present loop consumes the bytes it examines, so I keep that.

Fortunately both kinds of failure consume exactly the window. If the input ends early, the window is everything that was left, and the present code has read all of it before u8 fails. If the tenth byte is too large, the window is ten bytes, and the present code has read all ten. One statement that adds window.size() to m_pos therefore covers both, and an empty window adds zero. A reader that has already failed returns 0 before anything moves, as it does now.

Take 300, encoded as 0xAC 0x02. The present loop takes 0xAC through u8, keeps 44, then takes 0x02 and adds 256, with bounds and flag tests for both bytes. The new loop makes the same two contributions from a window fixed beforehand, and moves the position by 2 when it returns. If the input is 0xAC alone, both forms return 0, set m_failed and leave the position one byte further on.

For the writers, u32le(0x01020304) gives 0x04 0x03 0x02 0x01 in both forms. The difference is four push_back calls against one insert. This order matters beyond the process, because file_format.cpp writes the compressed and uncompressed sizes with u32le and u64le, so the bytes are part of a stored format. On reading, a u32le with three bytes left still gets an empty span from raw and returns 0.

A test should pin down what must not move. I would round-trip varints around each change of length, such as 127, 128, 16383, 16384 and the largest 64-bit value, and compare the fixed-width output with literal bytes. For failures, I would check the returned value, ok and position for a truncated varint, for a tenth byte of 0x02, for eleven bytes of 0xFF, where the position should be 10, and for a second read after the failure. Those cases cover every way out of varint_slow.

@@ -3,14 +3,48 @@
  * same order. The composite forms rest on a few primitives: signed numbers and string lengths go
  * through varint, doubles through u64le by their bit pattern. On the reading side the position
  * moves only after a bounds check, and a failure sticks, so a caller may read several fields
- * before asking ok().
+ * before asking ok(). A number of several bytes is appended in one step and bounds-checked as a
+ * whole, not byte by byte.
  */
 #include "src/platform/crdt/byte_io.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace crdt {
+
+namespace {
+
+// Nine bytes of seven bits hold 63 bits of a 64-bit number, and the tenth holds the last one.
+constexpr std::size_t max_varint_size = 10;
+
+// Appends the value lowest byte first, whatever the byte order of the machine.
+template<std::unsigned_integral T>
+void append_le(std::vector<std::uint8_t>& out, T value)
+{
+    // Gathered first for the same reason as in varint: one size check for the whole number.
+    std::uint8_t bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// The reverse of append_le. Expects what raw(sizeof(T)) returned.
+template<std::unsigned_integral T>
+T load_le(std::span<std::uint8_t const> bytes)
+{
+    // raw gives all the bytes or none, so the empty case is the only short one.
+    if (bytes.empty())
+        return 0;
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= T(bytes[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 void ByteWriter::varint(std::uint64_t value)
 {
@@ -19,7 +53,7 @@
         return;
     }
     // Gathered first and appended at once: one size check, not one a byte.
-    std::uint8_t bytes[10];
+    std::uint8_t bytes[max_varint_size];
     std::size_t size = 0;
     // Seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes 0xAC
     // 0x02.
@@ -48,14 +82,12 @@
 
 void ByteWriter::u32le(std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    append_le(m_bytes, value);
 }
 
 void ByteWriter::u64le(std::uint64_t value)
 {
-    for (int i = 0; i < 8; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    append_le(m_bytes, value);
 }
 
 void ByteWriter::f64(double value)
@@ -87,21 +119,26 @@
 
 std::uint64_t ByteReader::varint_slow()
 {
+    if (m_failed)
+        return 0;
+    // The only bounds check: the loop stays inside this window, which no valid number outgrows.
+    auto window = m_bytes.subspan(m_pos, std::min(m_bytes.size() - m_pos, max_varint_size));
     std::uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        std::uint8_t byte = u8();
-        if (m_failed)
-            return 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        std::uint8_t byte = window[i];
         // The tenth byte has room for bit 63 alone; anything above 1 would overflow or ask for an
         // eleventh byte.
-        if (shift == 63 && byte > 1) {
-            m_failed = true;
-            return 0;
+        if (i == max_varint_size - 1 && byte > 1)
+            break;
+        value |= std::uint64_t(byte & 0x7f) << (7 * i);
+        if (!(byte & 0x80)) {
+            m_pos += i + 1;
+            return value;
         }
-        value |= std::uint64_t(byte & 0x7f) << shift;
-        if (!(byte & 0x80))
-            return value;
     }
+    // Cut short or too large. Both are known only at the window's last byte, so all of it counts
+    // as read.
+    m_pos += window.size();
     m_failed = true;
     return 0;
 }
@@ -127,25 +164,12 @@
 
 std::uint32_t ByteReader::u32le()
 {
-    auto bytes = raw(4);
-    // raw gives all four bytes or none, so the empty case is the only short one.
-    if (bytes.empty())
-        return 0;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t(bytes[i]) << (8 * i);
-    return value;
+    return load_le<std::uint32_t>(raw(sizeof(std::uint32_t)));
 }
 
 std::uint64_t ByteReader::u64le()
 {
-    auto bytes = raw(8);
-    if (bytes.empty())
-        return 0;
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= std::uint64_t(bytes[i]) << (8 * i);
-    return value;
+    return load_le<std::uint64_t>(raw(sizeof(std::uint64_t)));
 }
 
 double ByteReader::f64()
